A number whose digits overflow 64 bits always goes through the text conversion, even when its first 19 significant digits already settle the double. Where 128-bit arithmetic is available and the power of ten is moderate, read such numbers arithmetically, with the same resulting doubles, because the conversion is needless work.

When a token has more than DigitsThatFit64 digits, ReadNumber counts it again with checked arithmetic and sets overflow if the digits leave 64 bits. By then magnitude has wrapped and no longer stands for the number, so the token ends in the ReadDouble call on its whole text. Yet 19 significant digits are more than a double can distinguish, so they nearly always determine the result by themselves. The checked loop passes over exactly those digits and keeps nothing of them.

I let that loop also collect the first 19 significant digits in leading and count the digits after them in dropped. Leading zeros cost nothing, because leading stays 0 until a nonzero digit comes. The true value is then at least leading and below leading + 1, both times ten to the power scale + dropped. If both bounds round to the same double, every value between them does too, and that double is the answer. Simply rounding leading would be shorter, but it would be wrong when the discarded digits carry the value across a rounding boundary. I use ScaleExactly for both bounds, since it gives a definite result for each and I need no second check for undecided cases.

Take 3.14159265358979323846. Today its 21 digits overflow and ReadDouble converts the text to 3.141592653589793. With the change, leading is 3141592653589793238, dropped is 2 and the power is -18. Both bounds give 3.141592653589793, so no text is converted. For 9007199254740993.0000, leading is 9007199254740993000 and the power is -3. The lower bound is a tie that rounds to 9007199254740992, while the upper one rounds to 9007199254740994, so ReadDouble still decides and returns 9007199254740992 as it does today.

leading + 1 is at most 10^19, which fits 64 bits. Powers outside plus or minus MaxPowerOfFive, which is 27, keep the text conversion, as do builds without __int128; there dropped is counted but not read, hence its maybe_unused mark. Tests should compare long integers, long fractions, negative numbers and numbers with exponents against std::from_chars bit for bit, and include ties followed by zeros or by a late nonzero digit.

@@ -390,12 +390,22 @@
   stop = p;
   if (digits == 0) return {};
   bool overflow = false;
+  // Of a token whose digits overflow: its first 19 digits from the first nonzero one
+  // on, and how many digits follow them.
+  std::uint64_t leading = 0;
+  [[maybe_unused]] std::ptrdiff_t dropped = 0;
   if (digits > detail::DigitsThatFit64) {
     magnitude = 0;
     for (const char16_t* q = digitsStart; q < p; ++q) {
       if (*q == u'.') continue;
+      const auto digit = static_cast<std::uint64_t>(*q - u'0');
       overflow |= __builtin_mul_overflow(magnitude, 10u, &magnitude);
-      overflow |= __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(*q - u'0'), &magnitude);
+      overflow |= __builtin_add_overflow(magnitude, digit, &magnitude);
+      if (leading < PowersOfTen[detail::DigitsThatFit64 - 1]) {
+        leading = leading * 10 + digit;
+      } else {
+        ++dropped;
+      }
     }
   }
   bool exponentSeen = false;
@@ -445,6 +455,14 @@
       result = ScaleExactly(magnitude, static_cast<int>(scale));
     return NewDouble(WithSign(result, signMask));
   }
+  // Digits beyond 64 bits: the number lies from `leading` up to `leading` + 1, times a
+  // power of ten. Where both ends round to one double, so does the number.
+  const std::int64_t leadingScale = scale + dropped;
+  if (overflow && leadingScale >= -detail::MaxPowerOfFive && leadingScale <= detail::MaxPowerOfFive) {
+    const double below = ScaleExactly(leading, static_cast<int>(leadingScale));
+    const double above = ScaleExactly(leading + 1, static_cast<int>(leadingScale));
+    if (below == above) return NewDouble(WithSign(below, signMask));
+  }
 #endif
   return NewDouble(ReadDouble(std::u16string_view(begin, static_cast<std::size_t>(p - begin))));
 }
